Placing an order leaves the shop's cart as it was. After "Order placed" the summary still lists the bought items and checkout stays enabled, so the shopper can buy the same goods twice. This can also happen while the first order is still waiting for its answer.

Once an order is placed, its items should be gone from the cart. If the order fails, they should return, together with anything added meanwhile. Until the answer comes, checkout should not open again, and a shopper who tries it with items in the cart should be told why.

`placeOrder` reads `cart_` twice, once for `order_->showPlacing` and once for `completeOrder`, and never changes it. When the answer comes, the callback updates the order page, the panel and the status bar, but the cart keeps every line it had. `showCart` enables `actionCheckout` whenever the cart has a line, and `goToCheckout` turns away only an empty cart. So nothing marks the goods as bought.

Take a cart with two units of a product at 64.50 €. Today the summary reads "Cart: 2 item(s) · 129.00 €" before the order and still reads that after "Order placed". The checkout action stays enabled, and triggering it shows the same two units for payment again. The same path is open between sending the order and receiving its answer, which is worse, because the shopper may take a slow answer for a click that did not register.

The obvious repair is to call `cart_.clear()` in the success branch of the callback. That is not enough, because the shopper can keep browsing while the order is out. Anything added in that time would be in `cart_` when the answer arrives, and clearing then would throw away items that were never ordered. It would also leave the bought lines in the cart during the wait.

I therefore empty the cart at the moment the order is sent. `placeOrder` copies `cart_` into a local `ordered`, clears `cart_`, and passes `ordered` to both the order page and `completeOrder`. From then on `cart_` holds only what is added after the order. On success nothing more has to be removed. On failure the callback has to rebuild the cart from `ordered` and whatever `cart_` has gained, which a small helper does by adding the second cart's lines to a copy of the first through `Cart::add`. The ordered lines keep their place at the front. If the same product is in both carts, `Cart::add` decides whether it becomes one line or two, exactly as it does for two ordinary additions.

Emptying the cart stops a repeat of the same goods, but not a second order for newly added ones. The order page is a single widget, and `showOutcome` takes only the answer text and the evaluation. With two orders out, the first answer would be written over the second order's page. I want checkout to stay closed until the answer is in, and that needs a piece of state besides the cart. A `bool` member would be the plain way to hold it, but it would change the class declaration for something only these functions use. A dynamic property on the window does the job inside this file, and its name sits in one constant so that the places using it cannot drift apart.

`showCart` then enables the action only when the cart has a line and no order is pending. `goToCheckout` needs its own check, because the product page's button reaches it without going through the action. A silent return would look like a broken button when the cart has items, so that case puts a short message in the status bar. An empty cart is still turned away quietly and first, so the message appears only when there is something to check out.

With a failed order, suppose the two units are sent and one unit of another product is added during the wait. Under the present lines the cart holds all three units throughout, and checkout is open the whole time. Under the new lines the summary covers one unit while the order is out and checkout is disabled. When the order fails, the cart holds the two units followed by the one, and checkout is enabled again. Had the order succeeded, only the one unit would remain.

What counts as success stays with the existing test. The status message already says "Order placed" when an evaluation came and "The order could not be placed" when none did, so the cart follows the same value. An evaluation with an unfavourable decision therefore empties the cart too, in agreement with that message.

The library answers on its own threads, so the outer callback only copies `ordered` into the inner task. Reading and changing `cart_` happens in that task, which `onGuiThread` runs on the GUI thread if the window still exists. `QList` shares its data with atomic reference counts, so carrying the copy across threads is safe. The transaction client answers each call exactly once, so the pending mark does not stay set while the window lives.

A test should place an order and check that the summary says "Cart is empty" and the action is disabled, both before and after a successful answer. A second should add an item during the wait, check that the checkout button does not change the page, then let the order fail and expect both sets of items and an enabled action.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop's main window. The constructor builds the Designer form, stacks a signed-out label
  * before the four pages and wires page signals and actions to the private handlers. The cart lives
- * here: addToCart and showCart keep its summary and the checkout action in step, and goToCheckout
- * and placeOrder move it onward. Both transaction calls answer later through callbacks that hold a
- * QPointer to the window and do their widget work inside onGuiThread.
+ * here: addToCart and showCart keep its summary and the checkout action in step, goToCheckout shows
+ * it for payment, and placeOrder empties it into the order and puts it back if the order fails.
+ * While an order waits for its answer, no second checkout starts. Both transaction calls answer
+ * later through callbacks that hold a QPointer to the window and do their widget work inside
+ * onGuiThread.
  */
 #include "ShopWindow.hpp"
 
@@ -27,6 +29,17 @@
 
 namespace demo {
 namespace {
+
+// The window's dynamic property that is true from sending an order until its answer is handled.
+constexpr const char* kOrderPending = "orderPending";
+
+// The lines of `first`, then those of `second`, in one cart.
+Cart joinedCarts(Cart first, const Cart& second) {
+    for (const CartLine& line : second.lines()) {
+        first.add(line.product, line.quantity);
+    }
+    return first;
+}
 
 // Until the shopper signs in the stack shows this; a bare Qt class, it is no screen of the shop's.
 QLabel* signedOutPage() {
@@ -122,22 +135,36 @@
 
 void ShopWindow::goToCheckout() {
     // The product page's checkout button reaches here without passing through the disabled action,
-    // so this check turns an empty cart away.
+    // so these checks turn away an empty cart and a second order before the first is answered.
     if (cart_.lines().isEmpty()) return;
+    if (property(kOrderPending).toBool()) {
+        ui_->statusBar->showMessage("Your last order is still being placed", 5000);
+        return;
+    }
     checkout_->showCart(cart_);
     ui_->pages->setCurrentWidget(checkout_);
 }
 
 void ShopWindow::placeOrder() {
     const Buyer buyer = checkout_->buyer(email_);
-    order_->showPlacing(cart_, buyer);
+    // The order takes the items out of the cart, so what is added during the wait stays apart
+    // from what was ordered.
+    const Cart ordered = cart_;
+    cart_.clear();
+    setProperty(kOrderPending, true);
+    showCart();
+    order_->showPlacing(ordered, buyer);
     panel_->orderSent();
     ui_->pages->setCurrentWidget(order_);
-    completeOrder(services_.transactions, cart_, buyer, [self = QPointer<ShopWindow>(this)](const std::string& answer) {
-        onGuiThread(self, [text = QString::fromStdString(answer)](ShopWindow& window) {
+    completeOrder(services_.transactions, ordered, buyer,
+                  [self = QPointer<ShopWindow>(this), ordered](const std::string& answer) {
+        onGuiThread(self, [text = QString::fromStdString(answer), ordered](ShopWindow& window) {
             // The evaluation drives both the page and the panel, and its truth value picks the
-            // status message.
+            // status message and whether the ordered items go back into the cart.
             const auto evaluation = window.services_.evaluations.evaluationOf(text);
+            if (!evaluation) window.cart_ = joinedCarts(ordered, window.cart_);
+            window.setProperty(kOrderPending, false);
+            window.showCart();
             window.order_->showOutcome(text, evaluation);
             window.panel_->orderAnswered(text, evaluation);
             window.ui_->statusBar->showMessage(evaluation ? "Order placed" : "The order could not be placed", 5000);
@@ -149,8 +176,9 @@
     ui_->cartSummary->setText(cart_.lines().isEmpty()
                                   ? QString("Cart is empty")
                                   : QString("Cart: %1 item(s) · %2").arg(cart_.itemCount()).arg(euros(cart_.subtotal())));
-    // Checkout is enabled exactly when the cart has at least one line.
-    ui_->actionCheckout->setEnabled(!cart_.lines().isEmpty());
+    // Checkout is enabled exactly when the cart has at least one line and no order waits for its
+    // answer.
+    ui_->actionCheckout->setEnabled(!cart_.lines().isEmpty() && !property(kOrderPending).toBool());
 }
 
 void ShopWindow::about() {
